The cookie tests mostly exercise the path where everything goes: one cookie, ticked, and a yes to the question. Losing a cookie that the user wanted to keep is the worse failure, so the tests should also pin down what stays. Cover the following:
- unticked cookies next to ticked ones, both for the Delete button and for the full scan
- a declined deletion
- a declined exclusion, and one with no row selected
- several exclusions made in turn

Also cover exclusion by site. The comment on masks mentions only the file name there and should be corrected.

The code under test removes things, so a test suite for it has two duties: to show that chosen cookies go, and to show that the others stay. The present lines are strong on the first duty. The WinInet deletion test has exactly one row, ticks it, and lets CookieDelete run with the default answer, after which everything is gone. An implementation that ignored the check marks once anything was ticked would probably satisfy that sequence as well.

The gap comes from the fixture. A real cookie made through WinInet gives one row, and I do not want to rely on how Wine splits several cookies of one host into cache entries. The mask test already has a better instrument in NamedCookies, a cache whose entries the test chooses and which records every URL passed to Delete. At present that cache and its InternetSectionTools are locals of that single test, so no other test can use them.

I therefore move both into CookiesWineTest as the members named and fake. The mask test keeps using the same two names, so its body needs no other change than losing the local declarations. The member named must be declared before fake, because fake binds a reference to it, just as tools binds to cache.

On top of that I want two small helpers. One puts three cookies of six bytes each into named, for the sites alpha, beta and gamma, and scans them. The other ticks exactly the rows whose file names it is given and unticks all the rest. Setting both states explicitly matters, because a test about unticked rows should not depend on what an earlier step left in host.rows.

Take the three cookies with only beta.txt ticked. The scan reports a total of 18, and after CookieDelete I expect named.deleted to hold the single URL Cookie:user@beta/, the rows alpha.txt and gamma.txt to remain in that order, and the total to read 12. If check marks were ignored, named.deleted would hold three URLs and the check would fail. With the single ticked row of the present test, both behaviours end in an empty list and a total of 0, so they look the same.

The second half of that test ticks the two survivors and deletes again. This confirms that the rows rebuilt after a partial deletion still carry the right URLs, since a mix-up of indexes between the section's lists would show there first. The recorded URLs must then be beta, alpha and gamma, and the total must reach 0.

The unattended deletion deserves the same treatment, because no question protects the user there. I run CookieDeleteUnasked once with no row ticked and expect no URL to reach the cache, then once with gamma.txt ticked and expect only that one. ExcludeCookiesKnown has to be true for this test, since otherwise the function stops for a different reason and the check would prove nothing about check marks.

Declining is the other way to keep a cookie. ScriptedHost answers 1, the left button, when its queue is empty, and 2 is the right button. I queue a 2 and check that nothing is deleted and that the rows and the total stay. I also check that messageAnswers is empty afterwards, because this shows that the question was really asked. Without it, a CookieDelete that returned early for some other reason would pass as well.

I make the declined deletion both against the named cache and against the real one. In the WinInet test I tick the row again after the refusal instead of assuming that the mark survives it, since the mark is not what that step is about. The accepted deletion that follows then starts from a known state, and its checks on the log and status panels keep their meaning because the log is cleared in between.

The exclusion command needs two refusals: no selected row, and a selected row with the answer 2. Both must leave ExcludeCookies empty and the row in place, and no ExcludeCookies value may appear under the settings key. For the case without a selection I do not pin any message, because the header does not say whether there is one. I add only what must hold either way.

Excluding several cookies in turn checks that the second addition does not replace the first. I exclude beta and then gamma, compare the stored value with the setting each time, and scan again. Only alpha.txt may come back, and ticking every shown row and deleting must send only alpha's URL to the cache. I deliberately avoid spelling out the whole list text, since what matters to the user is that both cookies stay hidden and stay on disk.

The comment above the mask test says that masks are matched against the file name shown. That is incomplete, because the declaration of ScanCookies says a cookie is hidden when its file name or its site matches. For the entry with the URL Cookie:user@gone/ and the file gone[1].txt, the list GONE; must hide it, and only the site can explain that, since a mask has to match a whole name. The list *gone/; must hide nothing, because only the full URL ends in that slash. Both become cases in the existing table, and the comment names the site.

One more separation belongs to the adapter itself. The enumeration test shows that a cookie does not appear among the cached files, but it does not delete anything. I put a cached page beside the cookie, delete the cookie by its URL, and expect the page to remain as the only entry. Cookies and cached files share one cache, so this is where a too generous removal would do harm.

The risk in all this is expecting more than the program promises. I keep the order of rows, the totals and the message texts to what existing checks or the headers establish, and the site of a cookie follows the same URL form as the real one. The only new dependency is std::find, so I include the algorithm header, which the existing std::sort call needs anyway, together with string and vector.

@@ -1,6 +1,10 @@
 // The URL cache adapter against Wine's WinInet, and the Cookies section on
 // it: cookies set through WinInet, listed, excluded, deleted by URL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaners/internet/CookieSection.h"
 #include "core/FormatSize.h"
@@ -62,6 +66,15 @@
   EXPECT_TRUE(Exists(cookies[0].localFile)) << cookies[0].localFile;
   EXPECT_GT(cookies[0].size, 0u);
   EXPECT_TRUE(Ours("").empty());
+
+  // Deleting the cookie by its URL leaves a cached file of the same host alone.
+  ASSERT_FALSE(fixtures.Commit("cache/page.htm", "<p>hello</p>", {2004, 5, 0, 3, 12, 0, 0, 0}).empty());
+  EXPECT_EQ(Ours("Cookie:").size(), 1u);
+  EXPECT_TRUE(Win32UrlCache().Delete(cookies[0].url));
+  EXPECT_TRUE(Ours("Cookie:").empty());
+  const std::vector<UrlCacheEntry> files = Ours("");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].url.ends_with("/cache/page.htm")) << files[0].url;
 }
 
 class CookiesWineTest : public testing::Test {
@@ -78,12 +91,31 @@
     for (const ResultRow& row : host.rows) captions.push_back(row.caption.substr(row.caption.rfind('\\') + 1));
     return captions;
   }
+  // Puts three cookies into the named cache, for the sites alpha, beta and gamma, and scans them.
+  // Each has a file of six bytes called after its site, with ".txt" added.
+  void ScanThreeNamedCookies() {
+    for (const std::string site : {"alpha", "beta", "gamma"}) {
+      const std::string file = f + site + ".txt";
+      MakeFile(file, "cookie");
+      named.entries.push_back({.url = "Cookie:user@" + site + "/", .localFile = file, .size = 6});
+    }
+    CookieScan(host, fake);
+  }
+  // Ticks the rows of these files and unticks every other row.
+  void Tick(const std::vector<std::string>& files) {
+    const std::vector<std::string> shown = Captions();
+    for (size_t i = 0; i < shown.size(); ++i)
+      host.rows[i].checked = std::find(files.begin(), files.end(), shown[i]) != files.end();
+  }
 
   std::unique_ptr<TestWorld> world = MakeTestWorld();
   std::string f = FreshFixture('T');
   WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
   FixtureUrlCache cache;
   InternetSectionTools tools{wine.tools, cache, world->registry()};
+  // The same section on a cache whose entries the test chooses.
+  NamedCookies named;
+  InternetSectionTools fake{wine.tools, named, world->registry()};
   ScriptedHost host;
 };
 
@@ -104,7 +136,20 @@
   // The cookie's site goes on the list: today's files have random names.
   const std::string name = ColumnText(row, 5);
   EXPECT_EQ(name, "neatrix.test");
+  // With no row selected nothing is excluded.
+  AddToExclusionList(host, tools);
+  EXPECT_EQ(host.rows.size(), 1u);
+  EXPECT_EQ(host.settings.ExcludeCookies, "");
+
+  // Answer 2 declines: the row stays and no list is stored.
   host.selected = 0;
+  host.messageAnswers = {2};
+  AddToExclusionList(host, tools);
+  EXPECT_TRUE(host.messageAnswers.empty());
+  EXPECT_EQ(host.rows.size(), 1u);
+  EXPECT_EQ(host.settings.ExcludeCookies, "");
+  EXPECT_FALSE(ValueExists(world->registry(), RootKey::CurrentUser, kSettingsKey, "ExcludeCookies"));
+
   // Answer 1 accepts the confirmation. Excluding the cookie removes its row, stores the list in
   // the registry and leaves the cookie file on disk.
   host.messageAnswers = {1};
@@ -116,6 +161,7 @@
   EXPECT_EQ(ReadValue(world->registry(), RootKey::CurrentUser, kSettingsKey, "ExcludeCookies"),
             RegistryData(name + ";"));
   EXPECT_TRUE(Exists(row.caption));
+  EXPECT_EQ(Ours("Cookie:").size(), 1u);
   CookieScan(host, tools);
   EXPECT_TRUE(host.rows.empty());
 }
@@ -130,6 +176,15 @@
   CookieDelete(host, tools);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Message: Nothing is selected!"});
   EXPECT_EQ(host.rows.size(), 1u);
+  EXPECT_EQ(Ours("Cookie:").size(), 1u);
+
+  // Answer 2 declines the question, and WinInet keeps the ticked cookie.
+  host.rows[0].checked = true;
+  host.messageAnswers = {2};
+  CookieDelete(host, tools);
+  EXPECT_TRUE(host.messageAnswers.empty());
+  EXPECT_EQ(Ours("Cookie:").size(), 1u);
+  ASSERT_EQ(host.rows.size(), 1u);
 
   host.rows[0].checked = true;
   const std::string url = ColumnText(host.rows[0], 3);
@@ -175,11 +230,11 @@
   EXPECT_EQ(host.states.back(), "summary 5");
 }
 
-// Masks are matched against the file name shown, not the URL, and without regard to case. "[" and
-// "]" each match any character, so "ab[1].txt" hides ab[1].txt, ab(1).txt and AB[1].TXT but not
-// ab[2].txt. The empty item in ";;" hides nothing, and "?" also matches any one character.
+// Masks are matched against the file name shown and against the site, not the whole URL, and without
+// regard to case. "[" and "]" each match any character, so "ab[1].txt" hides ab[1].txt, ab(1).txt
+// and AB[1].TXT but not ab[2].txt. The empty item in ";;" hides nothing, and "?" also matches any
+// one character.
 TEST_F(CookiesWineTest, ExclusionItemsAreMasksWithBracketsAsAnyCharacter) {
-  NamedCookies named;
   for (const char* name : {"ab[1].txt", "ab(1).txt", "AB[1].TXT", "ab[2].txt", "user@kept[1].txt"}) {
     MakeFile(f + name, "cookie");
     named.entries.push_back({.url = std::string("Cookie:user@") + name, .localFile = f + name, .size = 6});
@@ -187,7 +242,6 @@
   // This entry's file is never made, and the cache refuses to delete its URL.
   named.entries.push_back({.url = "Cookie:user@gone/", .localFile = f + "gone[1].txt", .size = 9});
   named.refused = {"Cookie:user@gone/"};
-  InternetSectionTools fake{wine.tools, named, world->registry()};
 
   struct Case {
     std::string list;
@@ -198,6 +252,9 @@
            {"ab[1].txt;", {"ab[2].txt", "user@kept[1].txt", "gone[1].txt"}},
            {"user*;ab[2].txt", {"ab[1].txt", "ab(1).txt", "AB[1].TXT", "gone[1].txt"}},
            {"GONE[1].TXT;;ab?2?.txt;", {"ab[1].txt", "ab(1).txt", "AB[1].TXT", "user@kept[1].txt"}},
+           // The site alone hides a cookie; a mask that only the URL would match hides none.
+           {"GONE;", {"ab[1].txt", "ab(1).txt", "AB[1].TXT", "ab[2].txt", "user@kept[1].txt"}},
+           {"*gone/;", {"ab[1].txt", "ab(1).txt", "AB[1].TXT", "ab[2].txt", "user@kept[1].txt", "gone[1].txt"}},
        }) {
     host.settings.ExcludeCookies = c.list;
     CookieScan(host, fake);
@@ -219,5 +276,85 @@
   EXPECT_TRUE(host.rows.empty());
 }
 
+TEST_F(CookiesWineTest, DeleteKeepsTheUncheckedCookies) {
+  ScanThreeNamedCookies();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+  EXPECT_EQ(host.results.co.totalSize, "18");
+
+  Tick({"beta.txt"});
+  CookieDelete(host, fake);
+  EXPECT_EQ(named.deleted, std::vector<std::string>{"Cookie:user@beta/"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+  EXPECT_EQ(host.results.co.totalSize, "12");
+  EXPECT_EQ(host.log.back(), "Deleted size: " + FormatSize(6) + ".");
+  EXPECT_TRUE(Exists(f + "alpha.txt"));
+  EXPECT_TRUE(Exists(f + "gamma.txt"));
+
+  // The rows that stayed still carry their own URLs.
+  Tick({"alpha.txt", "gamma.txt"});
+  CookieDelete(host, fake);
+  EXPECT_EQ(named.deleted,
+            (std::vector<std::string>{"Cookie:user@beta/", "Cookie:user@alpha/", "Cookie:user@gamma/"}));
+  EXPECT_TRUE(host.rows.empty());
+  EXPECT_EQ(host.results.co.totalSize, "0");
+}
+
+TEST_F(CookiesWineTest, ADeclinedDeletionKeepsEveryCookie) {
+  ScanThreeNamedCookies();
+  Tick({"alpha.txt", "beta.txt"});
+  host.messageAnswers = {2};
+  CookieDelete(host, fake);
+  // The answer was taken, so the question was asked.
+  EXPECT_TRUE(host.messageAnswers.empty());
+  EXPECT_TRUE(named.deleted.empty());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+  EXPECT_EQ(host.results.co.totalSize, "18");
+}
+
+TEST_F(CookiesWineTest, TheFullScanKeepsTheUncheckedCookies) {
+  host.fullScanRunning = true;
+  host.settings.ExcludeCookiesKnown = true;
+  ScanThreeNamedCookies();
+  Tick({});
+  CookieDeleteUnasked(host, fake);
+  EXPECT_TRUE(named.deleted.empty());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+
+  Tick({"gamma.txt"});
+  CookieDeleteUnasked(host, fake);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(named.deleted, std::vector<std::string>{"Cookie:user@gamma/"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+  EXPECT_EQ(host.results.co.totalSize, "12");
+}
+
+TEST_F(CookiesWineTest, CookiesExcludedInTurnAllStayOutOfTheDeletion) {
+  ScanThreeNamedCookies();
+  struct Step {
+    std::string site;
+    std::vector<std::string> shown;
+  };
+  // The cookie to exclude is in the second row both times.
+  for (const Step& step : std::vector<Step>{{"beta", {"alpha.txt", "gamma.txt"}}, {"gamma", {"alpha.txt"}}}) {
+    ASSERT_GT(host.rows.size(), 1u);
+    EXPECT_EQ(ColumnText(host.rows[1], 5), step.site);
+    host.selected = 1;
+    AddToExclusionList(host, fake);
+    EXPECT_EQ(Captions(), step.shown) << step.site;
+    EXPECT_EQ(ReadValue(world->registry(), RootKey::CurrentUser, kSettingsKey, "ExcludeCookies"),
+              RegistryData(host.settings.ExcludeCookies));
+  }
+  EXPECT_TRUE(named.deleted.empty());
+
+  // The second exclusion did not replace the first, and ticking all that is shown spares both.
+  CookieScan(host, fake);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"alpha.txt"});
+  for (ResultRow& row : host.rows) row.checked = true;
+  CookieDelete(host, fake);
+  EXPECT_EQ(named.deleted, std::vector<std::string>{"Cookie:user@alpha/"});
+  EXPECT_TRUE(Exists(f + "beta.txt"));
+  EXPECT_TRUE(Exists(f + "gamma.txt"));
+}
+
 }  // namespace
 }  // namespace nx::test
